Extend the tests of `ListRecordsInOrder` to cover filtered listings properly. Under a filter, the listing makes and sorts the keys itself, yet the tests try only one filter in one order on unchanged records. A fault in another order, on a numeric tag, after changes to the table or together with a limit would go unnoticed. We want those cases compared with the cursor's own walk or with known rows. We also want limits tried around the length of the list, and a check that listing leaves the DataSet's position, order and filter alone. `KeyOrder` has no test here and needs its byte order and ties pinned down.

`ListRecordsInOrder` has two quite different ways to its answer. Without a filter, on a tag that is not unique, it takes the record numbers from the index through `Cursor::keyRecords`. Under a filter it reads the table once in record order, makes each passing record's key of the current tag, and sorts those keys. The header promises the same sequence either way, namely the one the cursor visits from `first()` to the end.

The present tests lean heavily on the first way. The loop over all orders sets no filter, and the rounds of changes compare unfiltered listings. The numeric test expects one unfiltered sequence. Only `FollowsTheFilterAndLeavesTheDataSetWhereItWas` uses a filter, and it does so in the order of PJP03 alone. A mistake in building the key of any other tag would therefore pass.

The main addition is the loop over every order again, this time under filters. I use three expressions: the existing mixed one with a Korean literal, one that looks for KIM in PJP03, and one that asks for a PJP50 of 9. The records get PJP50 values from 0 to 4, so the last expression matches nothing and the listing has to be empty. The test also states which of the three may be empty, because otherwise two empty lists could agree and hide a broken filter.

The expected rows keep coming from `walk()`, which runs a cursor of its own with the same order and filter. I considered computing them in the test by reading fields and sorting, but that would repeat the work of the code under test and could repeat its mistakes. The cursor's walk is the sequence the header promises, so it is the right reference.

The filter text has to be encoded in code page 949, or the Korean literal would not match the stored bytes. Today that encoding sits inside the one test that uses a filter. Several tests now need it, so I move it into the fixture as `filterBy`, with the mixed expression beside it as `mixedFilter`. In the loops I set the order first and the filter second, as the existing test does, so nothing depends on what a change of order does to a filter.

The numeric case deserves known rows and not only a comparison. The table holds 5, -2.5, 100, 0, -40, 5 and 3.3 in records 1 to 7, and the present check expects 5, 2, 4, 7, 1, 6, 3. I add a one-character field MARK holding A for records 1, 3, 5 and 6 and B for the others. The filter for A must then give 5, 1, 6, 3: first -40, then the two fives in record order, then 100.

That example separates numeric order from the likely mistakes. Sorting the filtered rows by record number alone would give 1, 3, 5, 6. Comparing the stored digits as text would be wrong as well, since the numbers are right-aligned and the minus sign does not sort by value. With a limit of 2 the answer must be 5, 1, which shows that the cut comes after the sort and not while the records are being read.

Deletion fits in the same place. Once record 1 is removed, the filtered listing must give 5, 6, 3, and with the filter cleared the listing must give 5, 2, 4, 7, 6, 3. The two expectations take the two ways to the answer over the same change, and each names its rows outright. The new field does not touch the tag, so the present expectation of seven rows stands as it is.

In the rounds of changes, I list once more under the mixed filter after the unfiltered comparisons and then clear the filter. The clearing matters, because the next round's expectation is again meant to be the unfiltered walk. The record appended in each round has no PJP50 set, so it can pass the mixed filter only through its PJP03, which is a useful case in itself.

Limits have their own edges. The present test shows that a limit of 0 gives no rows and that a limited list is the start of the full one, but only without a filter. I add a test that goes through every order, with and without the filter, and tries 0, 1, 25, one less than the length, the length itself and one more. A small helper, `head`, cuts the expected rows and stops at their end, so the limit above the length expects the whole list and does not run past the vector.

The header also says that the DataSet's own cursor does not move. The unfiltered loop now puts the cursor on record 5 and checks that it is still there after each listing. The filtered test already checks the position, and I add the order and the filter text, both compared with what they were just before the listing. Comparing with the earlier value avoids assuming how the cursor stores the expression.

`KeyOrder` is public in the same header, and its contract is short: bytes in unsigned order, ties in row order. A small case makes that readable. Six rows of four bytes hold 나, kim, 가, KIM, 가 and blanks, and the result must be 5, 3, 1, 2, 4, 0. If the bytes were compared as signed values, the Korean rows would come before the blank one, and the two rows of 가 show the tie.

A second case compares `KeyOrder` with `std::stable_sort` over `memcmp` for widths 1, 7, 8, 9 and 20. I pick widths around eight bytes because a fast sort probably compares whole words, and a mistake there would show only next to that size. The keys draw on five byte values including 0x00, 0x80 and 0xFF, and the last hundred rows repeat the first hundred, so equal keys occur at every width. The seed is fixed, so a failure can be repeated.

I leave out scopes, because the header says nothing about how a listing treats them and a test should not settle that by accident. Every new expectation follows from the documented behaviour of the listing, the cursor or `KeyOrder`, so the program itself should need no change. The existing checks all stay, and only the encoding of the filter moves to the fixture.

@@ -1,6 +1,7 @@
 // ListRecordsInOrder gives the sequence the cursor's own walk gives: every order of
 // the member table, with deleted records, duplicate keys, Korean keys, filters, a
-// numeric tag and a limit.
+// numeric tag and a limit, and the filters together with each of the others.
+// KeyOrder sorts by unsigned bytes and keeps equal keys in row order.
 
 #include "core/data/OrderedRecords.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,18 @@
     return out;
   }
 
+  // The table's text is in code page 949, so the filter is encoded likewise, or a Korean literal
+  // would not match the stored bytes.
+  void filterBy(const QString& expression) { members.cursor().setFilter(cp949::encode(expression).toStdString()); }
+
+  // The first rows of a list, or all of it when it is no longer than the limit.
+  static std::vector<std::uint32_t> head(const std::vector<std::uint32_t>& rows, std::size_t limit) {
+    return std::vector<std::uint32_t>(rows.begin(), rows.begin() + std::ptrdiff_t(std::min(limit, rows.size())));
+  }
+
+  // Picks records whose PJP50 is 3 or whose name contains 김.
+  const QString mixedFilter = QStringLiteral("PJP50 = \"3\" .OR. \"김\" $ PJP03");
+
   // Declared before members and so destroyed after it: the table is let go while its folder still
   // exists.
   TempDir dir;
@@ -72,7 +90,9 @@
   for (int order = 0; order <= int(members.table().tagNames().size()); ++order) {
     members.cursor().setOrder(order);
     const auto expected = walk();
+    members.cursor().go(5);
     EXPECT_EQ(ListRecordsInOrder(members), expected) << "order " << order;
+    EXPECT_EQ(members.cursor().recno(), 5u) << "order " << order;
   }
   // Guards against both sides being wrong in the same way, such as two empty lists: 343 live
   // records must be visited.
@@ -81,16 +101,33 @@
 
 TEST_F(OrderedRecords, FollowsTheFilterAndLeavesTheDataSetWhereItWas) {
   members.cursor().setOrder("PJP03");
-  // The table's text is in code page 949, so the filter is encoded likewise, or the Korean literal
-  // would not match the stored bytes. It picks records whose PJP50 is 3 or whose name contains 김.
-  const QByteArray filter = cp949::encode(QStringLiteral("PJP50 = \"3\" .OR. \"김\" $ PJP03"));
-  members.cursor().setFilter(filter.toStdString());
+  filterBy(mixedFilter);
+  const int order = members.cursor().order();
+  const std::string filter = members.cursor().filter();
   // A known position to compare afterwards; the listing must not leave the cursor elsewhere.
   members.cursor().go(5);
   const auto expected = walk();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(ListRecordsInOrder(members), expected);
   EXPECT_EQ(members.cursor().recno(), 5u);
+  EXPECT_EQ(members.cursor().order(), order);
+  EXPECT_EQ(members.cursor().filter(), filter);
+}
+
+// Under a filter the listing makes and sorts the keys itself, so every order is compared again.
+TEST_F(OrderedRecords, GivesTheCursorsSequenceInEveryOrderUnderAFilter) {
+  // PJP50 runs from 0 to 4, so the last filter leaves nothing to list.
+  const QStringList filters = {mixedFilter, QStringLiteral("\"KIM\" $ PJP03"), QStringLiteral("PJP50 = \"9\"")};
+  for (const QString& filter : filters) {
+    for (int order = 0; order <= int(members.table().tagNames().size()); ++order) {
+      SCOPED_TRACE(filter.toStdString() + " order " + std::to_string(order));
+      members.cursor().setOrder(order);
+      filterBy(filter);
+      const auto expected = walk();
+      EXPECT_EQ(expected.empty(), filter == filters.last());
+      EXPECT_EQ(ListRecordsInOrder(members), expected);
+    }
+  }
 }
 
 // A listing after changes to the table (keys changed, records deleted and appended,
@@ -129,12 +166,17 @@
       // Ten rows are sure to exist: eight rounds over both tags remove at most 24 of the 343 live
       // records.
       EXPECT_EQ(ListRecordsInOrder(members, 10), std::vector<std::uint32_t>(expected.begin(), expected.begin() + 10));
+      filterBy(mixedFilter);
+      EXPECT_EQ(ListRecordsInOrder(members), walk());
+      // The next round starts without a filter again.
+      members.cursor().clearFilter();
     }
   }
 }
 
 TEST_F(OrderedRecords, NumericKeysSortByValue) {
-  xbase::Table::create(dir.file("NUM.DBF").toStdString(), {{"N", xbase::FieldType::Numeric, 6, 1}});
+  xbase::Table::create(dir.file("NUM.DBF").toStdString(),
+                       {{"N", xbase::FieldType::Numeric, 6, 1}, {"MARK", xbase::FieldType::Character, 1, 0}});
   {
     // Tags need exclusive use. The block ends before the shared open below, so that this handle
     // and its cursor are gone by then.
@@ -144,6 +186,8 @@
     for (double v : {5.0, -2.5, 100.0, 0.0, -40.0, 5.0, 3.3}) {
       c.append();
       c.setNumber("N", v);
+      // Records 2, 4 and 7 are marked B, the others A.
+      c.setString("MARK", std::string(1, "ABABAAB"[c.recno() - 1]));
       c.unlockRecord();
     }
   }
@@ -153,6 +197,16 @@
   // Record numbers by value: -40 is record 5, -2.5 is 2, 0 is 4, 3.3 is 7, then the two fives in
   // record order, 1 and 6, and 100 is 3.
   EXPECT_EQ(ListRecordsInOrder(nums), (std::vector<std::uint32_t>{5, 2, 4, 7, 1, 6, 3}));
+  // The same order with the records marked B left out; the limit cuts after the sort.
+  nums.cursor().setFilter("MARK = \"A\"");
+  EXPECT_EQ(ListRecordsInOrder(nums), (std::vector<std::uint32_t>{5, 1, 6, 3}));
+  EXPECT_EQ(ListRecordsInOrder(nums, 2), (std::vector<std::uint32_t>{5, 1}));
+  // One of the two fives deleted: gone with the filter and without it.
+  nums.cursor().go(1);
+  nums.cursor().remove();
+  EXPECT_EQ(ListRecordsInOrder(nums), (std::vector<std::uint32_t>{5, 6, 3}));
+  nums.cursor().clearFilter();
+  EXPECT_EQ(ListRecordsInOrder(nums), (std::vector<std::uint32_t>{5, 2, 4, 7, 6, 3}));
 }
 
 TEST_F(OrderedRecords, ALimitKeepsTheFirstRowsOfTheOrder) {
@@ -165,4 +219,48 @@
   EXPECT_TRUE(ListRecordsInOrder(members, 0).empty());
 }
 
+TEST_F(OrderedRecords, ALimitHoldsInEveryOrderWithAndWithoutAFilter) {
+  for (int order = 0; order <= int(members.table().tagNames().size()); ++order) {
+    for (const bool filtered : {false, true}) {
+      SCOPED_TRACE("order " + std::to_string(order) + (filtered ? " filtered" : ""));
+      members.cursor().setOrder(order);
+      if (filtered) filterBy(mixedFilter);
+      else members.cursor().clearFilter();
+      const auto all = walk();
+      ASSERT_FALSE(all.empty());
+      // A limit past the end gives the whole list.
+      for (const std::size_t limit :
+           {std::size_t(0), std::size_t(1), std::size_t(25), all.size() - 1, all.size(), all.size() + 1})
+        EXPECT_EQ(ListRecordsInOrder(members, limit), head(all, limit)) << "limit " << limit;
+    }
+  }
+}
+
+TEST(KeyOrder, SortsByUnsignedBytesWithTiesInRowOrder) {
+  // Six keys of four bytes; a Korean syllable takes two. Its bytes lie above all of ASCII.
+  const QByteArray keys = cp949::encode(QStringLiteral("나  kim 가  KIM 가      "));
+  ASSERT_EQ(keys.size(), 6 * 4);
+  EXPECT_EQ(KeyOrder(reinterpret_cast<const unsigned char*>(keys.constData()), 4, 6),
+            (std::vector<std::uint32_t>{5, 3, 1, 2, 4, 0}));
+}
+
+TEST(KeyOrder, AgreesWithAStableSortAtEveryWidthTried) {
+  std::mt19937 rng(11);
+  const unsigned char bytes[] = {0x00, 0x20, 0x7F, 0x80, 0xFF};
+  const std::size_t n = 500;
+  // Shorter than eight bytes, exactly eight, and longer.
+  for (const std::size_t width : {1u, 7u, 8u, 9u, 20u}) {
+    std::vector<unsigned char> keys(width * n);
+    for (unsigned char& b : keys) b = bytes[rng() % 5];
+    // The last hundred rows repeat the first hundred, so equal keys occur at any width.
+    std::copy_n(keys.begin(), width * 100, keys.begin() + std::ptrdiff_t(width * (n - 100)));
+    std::vector<std::uint32_t> expected(n);
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return std::memcmp(&keys[a * width], &keys[b * width], width) < 0;
+    });
+    EXPECT_EQ(KeyOrder(keys.data(), width, n), expected) << "width " << width;
+  }
+}
+
 }  // namespace
